With a long user name and password, the AUTH PLAIN login goes out as one command line longer than the 512 bytes SMTP allows, so a strict server may reject valid credentials. Such logins should stay within the limit, and shorter ones should be sent as today.

The PLAIN branch of smtpLogin joins a NUL, the user name, a NUL and the password, encodes the result with base64Text, and always appends it to "AUTH PLAIN " in one sendCommand call. Nothing checks the length of that line. SMTP limits a command line to 512 bytes including CR LF, which leaves 510 for the text. RFC 4954 keeps the AUTH command under that limit and tells a client to leave out the initial response when it would not fit. The server then answers 334, and the client sends the credentials on a line of their own, which the command line limit does not cover.

The code already has what this needs. The LOGIN branch sends a bare command, checks replyCode for 334 and then continues, and sendSecret is meant for a line that is nothing but a secret: it traces the line as "C: ****". I prefer this to switching to AUTH LOGIN for long credentials, because the server may not offer LOGIN. I also don't want to use the two-step form for every login, since that would add a round trip to logins that fit today.

With user name "user" and password "pass", the credentials are 10 bytes and encode to 16 characters, so the command is 27 characters and goes out unchanged. With a 20-byte user name and a 400-byte password, the credentials are 422 bytes and encode to 564 characters. Today that gives a 575-character command. With the change, "AUTH PLAIN" goes out alone, and the 564 characters follow only after a 334. If the server answers anything else, reply keeps that answer and the credentials are not sent.

A test should pin down the boundary. User name and password totalling 370 bytes give a 507-character command, which still goes out in one line; 371 bytes would give 511, which needs the two steps. A test should also cover a refusal of the bare command. How sendCommand traces "AUTH PLAIN" without an argument still has to be checked, but that text holds no secret.

@@ -12,6 +12,9 @@
 #include "text/textutil.h"
 
 namespace {
+
+// SMTP allows a command line 512 bytes, CR LF included (RFC 5321, 4.5.3.1.4).
+constexpr size_t MaxCommandText = 510;
 
 int32_t replyCode(const std::string& reply)
 {
@@ -77,7 +80,18 @@
         credentials += user;
         credentials += '\0';
         credentials += password;
-        reply = sendCommand(conn, "AUTH PLAIN " + base64Text(credentials));
+        const std::string response = base64Text(credentials);
+        const std::string command = "AUTH PLAIN " + response;
+        if (command.size() <= MaxCommandText) {
+            reply = sendCommand(conn, command);
+        } else {
+            // RFC 4954 forbids an initial response that makes the command too long. The server
+            // asks for it with 334 instead, and the limit does not hold for the line that answers.
+            // If the bare command was refused, reply holds that refusal and nothing more is sent.
+            reply = sendCommand(conn, "AUTH PLAIN");
+            if (replyCode(reply) == 334)
+                reply = sendSecret(conn, response);
+        }
     } else if (offered.authLogin) {
         reply = sendCommand(conn, "AUTH LOGIN");
         if (replyCode(reply) == 334)
